The journal record tests build keyed records and look them up, but they do not check what happens when records are copied, moved to another owner or trimmed to size. Each of these operations handles raw storage by hand, so a mistake could lose a receipt's lines or tie two documents together while this file still passes. Please extend the tests so that keyed records are shown to stay whole through all three operations, a copied receipt is independent of its original, and a document copied out of the root outlives Clear. Program behaviour must not change.

The existing checks on keyed records stop at lookup. At the end of each case the test confirms that key 4 is missing, that `Entry` reads it as an empty record without adding it, and that `size()` matches the expected keys. After that the map is dropped. Nothing in the file copies a `KeyedRecords`, moves one, or calls `shrink_to_fit`.

That gap matters because `KeyedRecords` is not a wrapper around a standard container. It allocates one block with a header in front, constructs the records in place, and releases them itself. Its copy constructor, move constructor and `shrink_to_fit` each contain code that could copy too few records, forget to set the size, or leave two owners of one block. The receipt, the document and the root are built from these maps and use the implicit copy, so they inherit any such mistake.

The cheapest place to begin is the table of key orders, because it already holds an empty map, repeated keys and keys inserted in front. At the end of each case I take a copy, trim the source, and require both to have the expected size and the same text under each held key. I read through `at`, which throws for a missing key, because `operator[]` would create the missing record and hide the loss. The copy can be `const` for the same reason.

For the keys {5, 1, 3} the present lines end once `size()` equals 3. With the new lines the copy must also have size 3, and `at(1)`, `at(3)` and `at(5)` must give the same texts in the copy and in the trimmed source. The keys {2, 2, 0, 2} add a different shape: key 2 holds "222" after three lookups, so the comparison would notice a copy that kept the keys but lost the text. The empty case requires both sizes to be 0.

Trimming needs its own test, because it only moves records when there is spare room. Room grows from 1 to 2 to 4, so after the keys 1, 3 and 5 there are three records in room for four, and `shrink_to_fit` has to reallocate. The more interesting moment is the next insertion, when the block is full again. Adding key 4 then has to make room and also place the record between 3 and 5. I collect each key with its text into one string, so the expected "1=1 3=3 4=4 5=5 " pins down the order, the keys and the texts together.

Moving deserves a separate test as well, because the source remains a live object. The move constructor exchanges the source's block pointer for null, so the source should report empty and should accept a new record afterwards. I check the two texts in the destination, then add key 7 to the source and confirm that the destination has no such key. If both objects still shared a block, that last step would show it. This test calls `std::move`, so I include `<utility>` directly instead of relying on a journal header to bring it in.

The map alone is not the whole story, since a receipt nests one map inside a member record: `end.taxes` sits inside the end record, next to `sales` and `line_order`. The new receipt test fills all three, copies the receipt, and then changes the original. The copy must still show "Bread", the tax "A", and line 1 as `kLineP` with line 2 as `kLineE`, although line 1 of the original is now `kLineD`. This extends the neighbouring `PlaceLine` test, which shows overwriting within a single receipt.

The last level is the root. The present Clear test checks that the version and the number ranges are kept, but it does not ask what happens to a document somebody copied out beforehand. The new case stores a receipt with one sale and a Z-report with `no` equal to 5 in document 0, copies that document, and calls `Clear`. The root must then be empty while the copy still gives both values. The copy passes through two levels of maps here, and a shallow copy at either of them would leave it pointing at released memory.

I considered comparing whole maps with the existing `operator==`, which would be shorter. It does not fit, because it compares the records themselves and `sale_comment` defines no equality. Adding one only for a test would change a header for no other gain. Comparing the text by key stays within this file, and a failure names the text that differs.

No existing check is loosened, and the earlier assertions of each case run before the new ones, so the trimming cannot affect them. The file's opening comment lists what is covered, so it needs a sentence about copied, moved and trimmed records to stay accurate. The fixed texts are short and plain, and they do not depend on any default value of a record.

@@ -2,11 +2,13 @@
  * Tests the journal's record types by building them directly and checking their fields, with no
  * loader or file involved. Covered are the keyed record map, the receipt's line counters and line
  * placement, and the default values of end, tax, document and Z-report records. The root's check
- * and Z number ranges and what its Clear keeps are also tested.
+ * and Z number ranges and what its Clear keeps are also tested. Records that are copied, moved or
+ * trimmed to size are checked to stay whole, in the map itself, in a receipt and in a document.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/document.h"
@@ -55,7 +57,39 @@
     EXPECT_EQ(records.find(4), records.end());
     EXPECT_EQ(Entry(records, 4).text, "");  // read without adding
     EXPECT_EQ(records.size(), c.held.size());
+    // A copy, and the records themselves once trimmed, hold the same texts under the same keys.
+    const KeyedRecords<sale_comment> copy = records;
+    records.shrink_to_fit();
+    ASSERT_EQ(copy.size(), c.held.size());
+    ASSERT_EQ(records.size(), c.held.size());
+    for (const int key : c.held) EXPECT_EQ(copy.at(key).text, records.at(key).text);
   }
+}
+
+// Three records leave room for a fourth, so trimming has to move them. The next new key then finds
+// no room left, and key 4 still has to land between 3 and 5.
+TEST(KeyedRecords, LookupAfterTrimmingStillAddsInKeyOrder) {
+  KeyedRecords<sale_comment> records;
+  for (const int key : {1, 3, 5}) records[key].text = std::to_string(key);
+  records.shrink_to_fit();
+  records[4].text = "4";
+  std::string held;
+  for (const auto& [key, record] : records) held += std::to_string(key) + "=" + record.text + " ";
+  EXPECT_EQ(held, "1=1 3=3 4=4 5=5 ");
+}
+
+TEST(KeyedRecords, MovedRecordsLeaveTheirSourceEmptyAndUsable) {
+  KeyedRecords<sale_comment> from;
+  from[2].text = "two";
+  from[0].text = "zero";
+  const KeyedRecords<sale_comment> to = std::move(from);
+  ASSERT_EQ(to.size(), 2u);
+  EXPECT_EQ(to.at(0).text, "zero");
+  EXPECT_EQ(to.at(2).text, "two");
+  EXPECT_TRUE(from.empty());
+  from[7].text = "seven";
+  EXPECT_EQ(from.size(), 1u);
+  EXPECT_EQ(to.count(7), 0u);
 }
 
 TEST(ReceiptRecords, NewReceiptHasLineOneNextAndNoLines) {
@@ -97,6 +131,22 @@
   c.PlaceLine(2, kLineD, 0);
   c.PlaceLine(1, kLineE, 3);
   EXPECT_EQ(LinesOf(c), (LineOrder{{1, {kLineE, 3}}, {2, {kLineD, 0}}}));
+}
+
+// The taxes are a map inside the end record, so the copy needs its own of the nested map too.
+TEST(ReceiptRecords, CopiedReceiptKeepsItsLinesWhenTheOriginalChanges) {
+  check c;
+  c.sales[0].nm = "Bread";
+  c.end.taxes[0].tx = "A";
+  c.PlaceLine(1, kLineP, 0);
+  c.PlaceLine(2, kLineE, 0);
+  const check copy = c;
+  c.sales[0].nm = "Milk";
+  c.end.taxes[0].tx = "B";
+  c.PlaceLine(1, kLineD, 0);
+  EXPECT_EQ(copy.sales.at(0).nm, "Bread");
+  EXPECT_EQ(copy.end.taxes.at(0).tx, "A");
+  EXPECT_EQ(LinesOf(copy), (LineOrder{{1, {kLineP, 0}}, {2, {kLineE, 0}}}));
 }
 
 TEST(ReceiptRecords, LookupOfAMissingLineCreatesItsDefaults) {
@@ -179,5 +229,16 @@
   EXPECT_EQ(r.z_no_max, 5);
 }
 
+TEST(RootClear, DocumentCopiedBeforeClearOutlivesIt) {
+  rq r;
+  r.dats[0].checks[0].sales[0].nm = "Bread";
+  r.dats[0].zvits[0].no = 5;
+  const dat kept = r.dats[0];
+  r.Clear();
+  EXPECT_TRUE(r.dats.empty());
+  EXPECT_EQ(kept.checks.at(0).sales.at(0).nm, "Bread");
+  EXPECT_EQ(kept.zvits.at(0).no, 5.0f);
+}
+
 }  // namespace
 }  // namespace morvek
